When a selection from a search result holds a folder that contains the copy or move target, the check before the start misses it. The refusal comes only when that folder's turn arrives, so entries ahead of it may already be copied or moved. Such a folder should be refused before anything is touched, with the same message an ordinary folder gets, naming the folder where it really lies.

The start check and the per-entry work should agree on where an entry lies. The long per-entry routine should also become readable steps, with its other results unchanged.

EntriesMayGo is meant to run before anything is written, and its comment promises that no folder is copied or moved into itself or one of its subfolders. For each directory entry it passes `loop.sourceDir + at.entry->Name` to TargetInsideSource. That is right for a row whose name is relative to the list's folder. A search result's row carries its full name, and for that row the concatenation names nothing sensible.

ProcessEntry already knows about such rows. It asks IsFullEntryName, takes the last part with EntryOwnName, and uses the rest of the full name as the source folder instead of `loop.sourceDir`. So the two functions have different ideas of where the same entry lies, and only the later one is right. That disagreement is the cause, more than the single wrong expression.

Take a copy with `loop.sourceDir` equal to `C:\Docs\`, `loop.targetDir` equal to `D:\Work\Tree\Sub\`, and two search hits: the file `D:\Work\a.txt` and the folder `D:\Work\Tree`. For the folder, the start check builds `C:\Docs\D:\Work\Tree`. No such folder is likely to exist, so TargetInsideSource probably answers false and the check lets the selection through. The loop then copies `a.txt`, reaches the folder, computes `D:\Work\Tree` correctly, shows the refusal and returns `EntryOutcome::Ends`. The user is told the operation is impossible after part of it has been done.

For a move this is worse, because ProcessEntry tries the rename before it looks at TargetInsideSource. A rename of `D:\Work\Tree` into its own subfolder cannot succeed, and what the user hears then depends on how MoveRenameFedEntry reports the failure, which still has to be checked. A refusal at the start avoids that path for this case, and files ahead of the folder stay where they are.

The smallest cure would be to repeat the IsFullEntryName branch inside EntriesMayGo. I prefer not to, because the fault exists precisely since that rule was written in one function and forgotten in the other. I put it into PathsOf, which returns an EntryPaths with the folder, the name in that folder, the full source name, and whether the entry is a directory or lies in its own folder. Both functions call it, so they cannot drift apart on this point again.

With the same input, PathsOf gives `dir` as `D:\Work\`, `name` as `Tree` and `source` as `D:\Work\Tree`. EntriesMayGo hands that source to TargetInsideSource, which can now compare the real folder with the target, and the operation is refused before ProcessEntry runs for `a.txt`. With the mask `*.*` in long name mode, the message is built from `D:\Work\Tree` and the target path `D:\Work\Tree\Sub\Tree`. The mask has to see the own name here, because NewNameOf applied to the full name would put a whole path behind the target folder.

For an ordinary entry nothing shifts. With `loop.sourceDir` equal to `C:\Docs\` and the name `Old`, the start check uses `C:\Docs\Old` today. PathsOf leaves the folder and the name as they are, and EntryFullName joins them to the same `C:\Docs\Old`. The header says EntryFullName accepts a folder with or without its trailing separator, so the joined text does not depend on that detail.

I keep the TargetInsideSource test in ProcessEntry although the start check now covers search results. The start check deliberately leaves out `fokShortcut`, so a shortcut to a folder that holds the target is still refused at its turn. The folders on disk can also change while a long operation runs, and a second look just before CopyDirectoryTree costs little. The guard for roots keeps its arguments `loop.sourceDir` and `at.entry->Name`, since IsGuardedEntry takes the row's name and is not part of this fault.

Since ProcessEntry has to take its paths from PathsOf anyway, I also divide it. NameEntry works out the new name, asks for it when `renameEach` is set, and applies the upper-casing and the length limit. It returns an optional outcome: `Ends` when the question is cancelled, `LeftSelected` when a path is longer than 259 characters, and no value when the work goes on. A target of exactly 259 characters still fits, because the buffer in EntryPaths holds 260 bytes including the terminating zero.

The shortcut code stands in ProcessEntry twice, once under the directory branch and once for files, with the same call and the same handling of its result. LinkEntry holds it once. The only difference between the two branches is what happens before the call: a directory is checked with TargetInsideSource and announced through `report.Renamed`. That part stays in ProcessEntry under `paths.isDir`, ahead of the choice between LinkEntry, CopyFolderEntry and CopyFileEntry.

The order of reports needs care. A directory is announced before its tree is copied, while a file is announced only after CopyOneFile or MoveOneFileInBatch has succeeded, with whatever the target buffer holds then. A shortcut to a file is not announced through `report.Renamed` at all. I keep all three cases: the directory report comes before the work, and the later report is limited to entries that are neither directories nor shortcuts. NoteEntryMoved and `report.Done` still follow only when the outcome is `Done`.

The running total is just as sensitive. CopyFileEntry shows the file's bytes with the old total and then adds the size before the copy starts, so a skipped file still counts as it does now. The rename path adds a file's size itself and returns, so no file is counted twice. The target stays a writable `char` array inside EntryPaths, because the engines receive such a buffer today and I do not want to change what they are given.

Two effects on a refused search hit are worth knowing. Its `report.Starting` call no longer happens, since the operation ends before the loop, and RunCopyLoop still returns false as it does for any early end. With `renameEach` set, the refusal also comes before any name is asked, so the message shows the name the mask gives. Ordinary folders are already treated that way, and asking for names in an operation that cannot run would serve nobody.

A test should call RunCopyLoop with a file hit followed by a folder hit whose subfolder is the target, once for a copy and once for a move. It should expect false, no file at the target, the first source still in place and no `Starting` report. A second case with a folder hit that does not contain the target should still complete, so that the stricter check is shown not to refuse too much. A file shortcut and a directory shortcut should each be run as well, because both now go through LinkEntry and differ in what is reported before it.

@@ -32,6 +32,29 @@
 
 bool IsDirectoryEntry(const tfileitem* entry) { return (entry->Attr & 0x10) != 0; }
 
+// Where an entry lies and what it becomes. The look before the start and the work itself both
+// take it from here, so that both mean the same file or folder.
+struct EntryPaths {
+    std::string dir;         // the folder the entry lies in, ending in "\"
+    std::string name;        // its name in that folder
+    std::string source;      // its full name
+    char target[260] = {0};  // its full new name, set by NameEntry; a buffer, as the engines take it
+    bool ownFolder = false;  // a search result's entry: dir is its own folder, not the list's
+    bool isDir = false;
+};
+
+EntryPaths PathsOf(const CopyLoop& loop, const tfileitem* entry)
+{
+    EntryPaths paths;
+    paths.isDir = IsDirectoryEntry(entry);
+    paths.ownFolder = IsFullEntryName(entry->Name);
+    // A search result's entry lies in its own folder, which takes the place of the list's.
+    paths.name = paths.ownFolder ? EntryOwnName(entry->Name) : entry->Name;
+    paths.dir = paths.ownFolder ? entry->Name.substr(0, entry->Name.size() - paths.name.size()) : loop.sourceDir;
+    paths.source = EntryFullName(paths.dir, paths.name);
+    return paths;
+}
+
 std::string Formatted(int number, const std::string& value)
 {
     char buffer[1024];
@@ -121,49 +144,83 @@
     ::close(fd);
 }
 
-EntryOutcome ProcessEntry(EngineRun& run, CopyLoop& loop, const LoopEntry& at, EntryReport& report, LoopBatch* lb)
-{
-    const tfileitem* entry = at.entry;
-    const bool isDir = IsDirectoryEntry(entry);
-    report.Starting(at.index);
-
-    // A search result's entry lies in its own folder, which takes the place of the list's.
-    std::string sourceDir = loop.sourceDir;
-    std::string sourceName = entry->Name;
-    if (IsFullEntryName(sourceName)) {
-        sourceName = EntryOwnName(entry->Name);
-        sourceDir = entry->Name.substr(0, entry->Name.size() - sourceName.size());
-    }
-    std::string newName = NewNameOf(loop.mask, sourceName, isDir);
-    if (loop.renameEach && !run.NewName({sourceName, newName}, newName))
+// The entry's new name (asked when each one is) and the full names its work goes by: an outcome
+// when the entry ends here, none when its work goes on.
+std::optional<EntryOutcome> NameEntry(EngineRun& run, const CopyLoop& loop, EntryPaths& paths)
+{
+    std::string newName = NewNameOf(loop.mask, paths.name, paths.isDir);
+    if (loop.renameEach && !run.NewName({paths.name, newName}, newName))
         return EntryOutcome::Ends;
-    std::string source = EntryFullName(sourceDir, sourceName);
     std::string target = loop.targetDir + newName;
     if (LongNameMode == 0) {
-        source = kvwin::UpperText(source);
+        paths.source = kvwin::UpperText(paths.source);
         target = kvwin::UpperText(target);
     }
-    if (source.size() > 259 || target.size() > 259) {
+    if (paths.source.size() > 259 || target.size() > 259) {
         // No path is cut to fit: the entry is reported and left selected.
         Warn(run, Formatted(69, target));
         return EntryOutcome::LeftSelected;
     }
-    char targetBuffer[260] = {0};
-    std::snprintf(targetBuffer, sizeof targetBuffer, "%s", target.c_str());
-
-    if (TryRename(loop) && !(isDir && !loop.filter.empty())) {
+    std::snprintf(paths.target, sizeof paths.target, "%s", target.c_str());
+    return std::nullopt;
+}
+
+// A shortcut to the entry, be it a file or a folder.
+EntryOutcome LinkEntry(EngineRun& run, EntryPaths& paths)
+{
+    const ShortcutResult result = MakeShortcutOne(run, paths.source.c_str(), paths.target);
+    if (result == ShortcutResult::Skipped)
+        return EntryOutcome::LeftSelected;
+    return result == ShortcutResult::Made ? EntryOutcome::Done : EntryOutcome::Ends;
+}
+
+// A folder with what it holds, copied or moved by copying.
+EntryOutcome CopyFolderEntry(EngineRun& run, CopyLoop& loop, const EntryPaths& paths, LoopBatch* lb)
+{
+    const std::string targetName = std::string(paths.target).substr(loop.targetDir.size());
+    const CopyResult result =
+        CopyDirectoryTree(run, paths.dir.c_str(), loop.targetDir.c_str(), paths.name.c_str(), targetName.c_str(),
+                          loop.filter.c_str(), loop.kind, loop.severalFiles, loop.runningTotal, false, loop.stats,
+                          lb != nullptr ? &lb->batch : nullptr);
+    return EndsOperation(result) ? EntryOutcome::Ends : EntryOutcome::Done;
+}
+
+// A single file, copied or moved by copying.
+EntryOutcome CopyFileEntry(EngineRun& run, CopyLoop& loop, const tfileitem* entry, EntryPaths& paths, LoopBatch* lb)
+{
+    const auto size = static_cast<std::int64_t>(entry->Size());
+    if (loop.twoBars)
+        run.Progress().ShowFileBytes(loop.runningTotal, size);
+    loop.runningTotal += size;
+    const char* const source = paths.source.c_str();
+    const CopyResult result = lb != nullptr && lb->filesWait
+                                  ? MoveOneFileInBatch(run, source, paths.target, loop.stats, lb->batch)
+                                  : CopyOneFile(run, source, paths.target, loop.kind, false, false, loop.stats);
+    if (EndsOperation(result))
+        return EntryOutcome::Ends;
+    return result == CopyResult::Skipped ? EntryOutcome::LeftSelected : EntryOutcome::Done;
+}
+
+EntryOutcome ProcessEntry(EngineRun& run, CopyLoop& loop, const LoopEntry& at, EntryReport& report, LoopBatch* lb)
+{
+    report.Starting(at.index);
+    EntryPaths paths = PathsOf(loop, at.entry);
+    if (const std::optional<EntryOutcome> ended = NameEntry(run, loop, paths))
+        return *ended;
+
+    if (TryRename(loop) && !(paths.isDir && !loop.filter.empty())) {
         // A search result's entry is renamed through its folder held from the drive's root.
-        const RenameResult result = IsFullEntryName(entry->Name)
-                                        ? MoveRenameFedEntry(run, source.c_str(), targetBuffer, loop.sourceDir)
-                                        : MoveRenameOneFile(run, source.c_str(), targetBuffer);
+        const RenameResult result = paths.ownFolder
+                                        ? MoveRenameFedEntry(run, paths.source.c_str(), paths.target, loop.sourceDir)
+                                        : MoveRenameOneFile(run, paths.source.c_str(), paths.target);
         if (result == RenameResult::Cancelled)
             return EntryOutcome::Ends;
         if (result == RenameResult::LeftInPlace)
             return EntryOutcome::LeftSelected;
         if (result == RenameResult::Renamed || result == RenameResult::Skipped) {
-            report.Renamed(at.index, source, targetBuffer, isDir);
-            if (!isDir)
-                loop.runningTotal += static_cast<std::int64_t>(entry->Size());
+            report.Renamed(at.index, paths.source, paths.target, paths.isDir);
+            if (!paths.isDir)
+                loop.runningTotal += static_cast<std::int64_t>(at.entry->Size());
             report.Done(at.index, result == RenameResult::Renamed);
             return EntryOutcome::Done;
         }
@@ -171,69 +228,48 @@
     if (run.Cancelled())
         return EntryOutcome::Ends;
 
-    if (isDir) {
-        if (TargetInsideSource(source, loop.targetDir)) {
-            ShowIntoItself(run, loop.kind, source, targetBuffer);
+    if (paths.isDir) {
+        if (TargetInsideSource(paths.source, loop.targetDir)) {
+            ShowIntoItself(run, loop.kind, paths.source, paths.target);
             return EntryOutcome::Ends;
         }
-        report.Renamed(at.index, source, targetBuffer, isDir);
-        if (loop.kind == fokShortcut) {
-            const ShortcutResult result = MakeShortcutOne(run, source.c_str(), targetBuffer);
-            if (result == ShortcutResult::Skipped)
-                return EntryOutcome::LeftSelected;
-            if (result != ShortcutResult::Made)
-                return EntryOutcome::Ends;
-        } else {
-            const std::string targetName = std::string(targetBuffer).substr(loop.targetDir.size());
-            const CopyResult result =
-                CopyDirectoryTree(run, sourceDir.c_str(), loop.targetDir.c_str(), sourceName.c_str(),
-                                  targetName.c_str(), loop.filter.c_str(), loop.kind, loop.severalFiles,
-                                  loop.runningTotal, false, loop.stats, lb != nullptr ? &lb->batch : nullptr);
-            if (EndsOperation(result))
-                return EntryOutcome::Ends;
-        }
-    } else if (loop.kind == fokShortcut) {
-        const ShortcutResult result = MakeShortcutOne(run, source.c_str(), targetBuffer);
-        if (result == ShortcutResult::Skipped)
-            return EntryOutcome::LeftSelected;
-        if (result != ShortcutResult::Made)
-            return EntryOutcome::Ends;
-    } else {
-        const auto size = static_cast<std::int64_t>(entry->Size());
-        if (loop.twoBars)
-            run.Progress().ShowFileBytes(loop.runningTotal, size);
-        loop.runningTotal += size;
-        const CopyResult result = lb != nullptr && lb->filesWait
-                                      ? MoveOneFileInBatch(run, source.c_str(), targetBuffer, loop.stats, lb->batch)
-                                      : CopyOneFile(run, source.c_str(), targetBuffer, loop.kind, false, false, loop.stats);
-        if (EndsOperation(result))
-            return EntryOutcome::Ends;
-        if (result == CopyResult::Skipped)
-            return EntryOutcome::LeftSelected;
-        report.Renamed(at.index, source, targetBuffer, isDir);
-    }
+        report.Renamed(at.index, paths.source, paths.target, true);
+    }
+    EntryOutcome outcome = EntryOutcome::Done;
+    if (loop.kind == fokShortcut)
+        outcome = LinkEntry(run, paths);
+    else if (paths.isDir)
+        outcome = CopyFolderEntry(run, loop, paths, lb);
+    else
+        outcome = CopyFileEntry(run, loop, at.entry, paths, lb);
+    if (outcome != EntryOutcome::Done)
+        return outcome;
+    // A copied file's new name is told only once the copy is made (a folder's was told before).
+    if (!paths.isDir && loop.kind != fokShortcut)
+        report.Renamed(at.index, paths.source, paths.target, false);
     // A move by copying: the entry now lives at the target (a rename noted its move itself).
     if (loop.kind == fokMove)
-        NoteEntryMoved(source, targetBuffer);
+        NoteEntryMoved(paths.source, paths.target);
     report.Done(at.index, loop.kind == fokMove);
     return EntryOutcome::Done;
 }
 
 // Looked at before anything is written: a move never takes a drive's root or the folder itself
 // ("." or the tree view's root entry), and no folder is copied or moved into itself or one of its
-// subfolders. The first refusal is told and ends the operation.
+// subfolders, a search result's folder included. The first refusal is told and ends the
+// operation.
 bool EntriesMayGo(EngineRun& run, const CopyLoop& loop, const std::vector<LoopEntry>& entries)
 {
     for (const LoopEntry& at : entries) {
-        const bool isDir = IsDirectoryEntry(at.entry);
+        const EntryPaths paths = PathsOf(loop, at.entry);
         std::string shown;
-        if (loop.kind == fokMove && IsGuardedEntry(loop.sourceDir, at.entry->Name, shown, isDir)) {
+        if (loop.kind == fokMove && IsGuardedEntry(loop.sourceDir, at.entry->Name, shown, paths.isDir)) {
             run.Report(GuardedFolderNotice(shown));
             return false;
         }
-        if (isDir && loop.kind != fokShortcut && TargetInsideSource(loop.sourceDir + at.entry->Name, loop.targetDir)) {
-            ShowIntoItself(run, loop.kind, ShownPathOf(loop.sourceDir, at.entry->Name),
-                           ShownPathOf(loop.targetDir, NewNameOf(loop.mask, at.entry->Name, true)));
+        if (paths.isDir && loop.kind != fokShortcut && TargetInsideSource(paths.source, loop.targetDir)) {
+            ShowIntoItself(run, loop.kind, ShownPathOf(paths.dir, paths.name),
+                           ShownPathOf(loop.targetDir, NewNameOf(loop.mask, paths.name, true)));
             return false;
         }
     }
